The tests for compound agents cover too little of the C1 and C2 click and activation rules. The clicks in them check only one hand function in C1 and only function 0 in C2, and the edges of a hotspot are hardly tried. Nothing checks that C2 refuses an activation the agent is already in, that the last hotspot index is accepted, or that a saved world's hotspot entries start fully unset. Please pin these down for all six functions in both games, so that a slip in either game's rules makes a test fail.

CompoundAgent carries two tables of six entries each. `hotspots` holds click rectangles relative to the agent's position, and `hotspotfunctions` says which hotspot a click has to hit in order to send a message. Entries 0 to 2 of the function table belong to creatures and entries 3 to 5 belong to the hand. The two old games read these tables differently, and that difference is what the tests have to hold in place.

The present click checks touch only a small part of this. In C1 the clicks are at (125, 105), (105, 105) and (135, 105) on an agent at (100, 100), so within the agent they are at (25, 5), (5, 5) and (35, 5). The first gives event 2 and the other two give -1. That exercises function 4 and leaves functions 3 and 5 untried. In C2 only function 0 is given a hotspot, and its message is 0.

Message 0 is a weak witness, because 0 is also the default of `HotspotFunction::message`. If `setHotspotFunc` forgot to store the function's own message, function 0 would still fire event 1 and the C2 test would still pass. The documented rule is that the message is the index, or the index minus 3 for functions 3 to 5. Only functions other than 0 and 3 can show whether that message is stored at all.

I therefore want one layout that uses all six hotspots and all six functions. Each hotspot is 10 pixels wide and starts 20 pixels after the previous one, so no click can lie in two of them. This matters because the header does not say which function wins when hotspots overlap, and I do not want to fix an order that nobody has promised.

If function i named hotspot i, a mistake that used the hotspot's number in place of the function's would go unnoticed. I let each function name the next hotspot instead, and function 5 names hotspot 0. Messages 0, 1 and 2 start events 1, 2 and 0, so neighbouring functions always have different events. In C2, function 3 names hotspot 4 and must give event 1, whereas going by the hotspot's number would give event 2.

With that layout the expectations become two short lists in function order. C1 must give -1, -1, -1, 1, 2, 0, because the functions for creatures are never clicked there and the hand's functions have fixed messages. C2 must give 1, 2, 0, 1, 2, 0, because every function can be clicked. Comparing a whole list also means that a failure prints all six events at once, which makes a shift by one easy to recognise.

C2 also lets KMSG replace a function's message and set its flags. When function 3 gets message 2, its event changes from 1 to 0 and the other five events must stay as they are. When function 4 then gets flags 1, its click must give -1 and again nothing else may move. The present test tries the flag on function 0 alone, so it cannot tell whether a neighbouring entry changes too.

The helpers for this layout can be free functions in an unnamed namespace, since they need only a CompoundAgent and its public members. A parameterised fixture for the two games would be another way. However, the expected lists differ between the games and the KMSG steps belong to C2 only, so two plain tests are easier to read. They also stay in the PartsTest suite.

The edges of a hotspot deserve their own checks. The C1 click at (135, 105) is well clear of hotspot 2, so it would still give -1 if the rectangle were a few pixels too wide. Hotspot 2 covers x from 20 to 29 and y from 0 to 9 within the agent. I want clicks at (120, 100) and (129, 109) to give event 2, and clicks one pixel beyond each of the four sides to give -1. The C2 test already tries the corner at (110, 110) and the point just right of it, so it needs the opposite corner and the other three sides.

For the index checks, the present test shows that 6 is refused by `setHotspotLoc` and `setHotspotFunc`, but it tries `setHotspotFuncDetails` only with 100. An index check that was off by one in that last function would let 6 write past the table unnoticed. I add 6 there and keep 100. A refusal test alone would also pass if index 5 were refused, so a second test stores values at index 5 and reads back every field. It runs as C2, the game in which all these settings have a meaning, and it checks that entry 4 is still unset.

The refusal of a repeated activation is documented for C1 and C2, yet only C1 has a test for it. For C2 I want every pairing of states 0, 1 and 2 with events 0, 1 and 2, where exactly the equal pairs are refused. `fireScript` also returns false when the agent has no script for the event, so all three scripts must be installed. Otherwise a false result could have the wrong cause, and the six pairs that must be accepted could not succeed.

Each of the nine pairings gets a new agent. Events 0 to 2 write `actv`, and a script may still hold its machine when the next event arrives, so reusing one agent would let one pairing influence the next. The scripts only set a variable, because the return value of `fireScript` is all that this test needs. Nine agents also fit within the 16 machines the fixture puts into the pool.

In the test of the constructor for saved worlds, the loops look at `left` and at `hotspot` only. The importer probably fills in these entries afterwards, so the values it starts from matter. The header gives -1 for the other three edges and 0 for the message and the flags. Checking them takes a few lines in the same two loops, and the comment above them has to mention them as well.

No existing check is removed or loosened, and the program itself needs no change. All the expected values follow from the documented rules of CompoundAgent, from `scriptNumberForMessage` and from the checks already present. I leave out overlapping hotspots and C1 clicks on an agent without the activateable attribute, because neither the headers nor the present checks settle what those must give.

@@ -2,6 +2,32 @@
 #include "world/partsFixture.h"
 
 using namespace partstest;
+
+namespace {
+
+/// The hotspot that `setEveryHotspot` gives to a function; its number is never the function's own.
+constexpr int hotspotOf(int function) {
+    return (function + 1) % 6;
+}
+
+/// Sets all six hotspots side by side and gives each to one function. Hotspot `i` covers x from
+/// 20 * i to 20 * i + 9 and y from 0 to 9 within the agent, so no click can hit two of them.
+void setEveryHotspot(CompoundAgent& agent) {
+    for (int i = 0; i < 6; i++) {
+        agent.setHotspotLoc(i, 20 * i, 0, 20 * i + 9, 9);
+        agent.setHotspotFunc(i, hotspotOf(i));
+    }
+}
+
+/// The events that clicks into the hotspots of functions 0 to 5 fire, in the functions' order.
+std::vector<int> eventsByFunction(CompoundAgent& agent) {
+    std::vector<int> events;
+    for (int i = 0; i < 6; i++)
+        events.push_back(agent.handleClick(agent.x + 20 * hotspotOf(i) + 5, agent.y + 5));
+    return events;
+}
+
+} // namespace
 
 // Parts are added with planes 5, 1, -1 and 3, so insertion order and plane order differ. Sorted by
 // plane, 1, 3 and 5 give ids 2, 4, 1; -1 becomes the largest unsigned value and puts part 3 last,
@@ -75,6 +101,27 @@
     EXPECT_EQ(part->getBase(), 2u);
 }
 
+// Messages 0, 1 and 2 fire events 1, 2 and 0. The hand's functions 3 to 5 send them in this order.
+TEST_F(PartsTest, C1ClicksFireEachOfTheHandsFunctionsAndNoneOfTheCreatures) {
+    useGame("c1");
+    auto agent = compound(0, 100, 100);
+    agent->attr = Agent::attrActivateable;
+    setEveryHotspot(*agent);
+    EXPECT_EQ(eventsByFunction(*agent), (std::vector<int>{-1, -1, -1, 1, 2, 0}));
+}
+
+TEST_F(PartsTest, C2ClicksFireAllSixFunctionsAndKmsgChangesOnlyItsOwn) {
+    useGame("c2");
+    auto agent = compound(0, 100, 100);
+    agent->attr = Agent::attrActivateable;
+    setEveryHotspot(*agent);
+    EXPECT_EQ(eventsByFunction(*agent), (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    agent->setHotspotFuncDetails(3, 2, 0);
+    EXPECT_EQ(eventsByFunction(*agent), (std::vector<int>{1, 2, 0, 0, 2, 0}));
+    agent->setHotspotFuncDetails(4, 1, 1);
+    EXPECT_EQ(eventsByFunction(*agent), (std::vector<int>{1, 2, 0, 0, -1, 0}));
+}
+
 TEST_F(PartsTest, C1ClicksUseTheHandsFunctionsWithFixedMessages) {
     useGame("c1");
     auto agent = compound(0, 100, 100);
@@ -89,6 +136,13 @@
     EXPECT_EQ(agent->handleClick(125, 105), 2) << "message 1";
     EXPECT_EQ(agent->handleClick(105, 105), -1);
     EXPECT_EQ(agent->handleClick(135, 105), -1) << "outside every hotspot";
+    // Hotspot 2 covers x from 20 to 29 and y from 0 to 9 within the agent, edges included.
+    EXPECT_EQ(agent->handleClick(120, 100), 2) << "left and top edge";
+    EXPECT_EQ(agent->handleClick(129, 109), 2) << "right and bottom edge";
+    EXPECT_EQ(agent->handleClick(119, 105), -1) << "left of it";
+    EXPECT_EQ(agent->handleClick(130, 105), -1) << "right of it";
+    EXPECT_EQ(agent->handleClick(125, 99), -1) << "above it";
+    EXPECT_EQ(agent->handleClick(125, 110), -1) << "below it";
 }
 
 TEST_F(PartsTest, C2ClicksUseEveryFunctionWithItsMessageUnlessFlaggedOne) {
@@ -99,6 +153,10 @@
     agent->setHotspotFunc(0, 2);
     EXPECT_EQ(agent->handleClick(110, 110), 1) << "message 0 gives event 1; bounds are inclusive";
     EXPECT_EQ(agent->handleClick(111, 110), -1);
+    EXPECT_EQ(agent->handleClick(100, 100), 1) << "left and top edge";
+    EXPECT_EQ(agent->handleClick(99, 105), -1) << "left of it";
+    EXPECT_EQ(agent->handleClick(105, 99), -1) << "above it";
+    EXPECT_EQ(agent->handleClick(105, 111), -1) << "below it";
     agent->setHotspotFuncDetails(0, 0, 1);
     EXPECT_EQ(agent->handleClick(105, 105), -1);
     agent->attr = 0;
@@ -111,7 +169,26 @@
     auto agent = compound(0);
     EXPECT_THROW(agent->setHotspotLoc(6, 0, 0, 1, 1), caosException);
     EXPECT_THROW(agent->setHotspotFunc(6, 0), caosException);
+    EXPECT_THROW(agent->setHotspotFuncDetails(6, 0, 0), caosException);
     EXPECT_THROW(agent->setHotspotFuncDetails(100, 0, 0), caosException);
+}
+
+// Both tables have six entries, so 5 is the last index that must be taken.
+TEST_F(PartsTest, TheLastHotspotAndFunctionIndexesAreStored) {
+    useGame("c2");
+    auto agent = compound(0);
+    agent->setHotspotLoc(5, 1, 2, 3, 4);
+    agent->setHotspotFunc(5, 4);
+    agent->setHotspotFuncDetails(5, 7, 2);
+    EXPECT_EQ(agent->hotspots[5].left, 1);
+    EXPECT_EQ(agent->hotspots[5].top, 2);
+    EXPECT_EQ(agent->hotspots[5].right, 3);
+    EXPECT_EQ(agent->hotspots[5].bottom, 4);
+    EXPECT_EQ(agent->hotspotfunctions[5].hotspot, 4);
+    EXPECT_EQ(agent->hotspotfunctions[5].message, 7);
+    EXPECT_EQ(agent->hotspotfunctions[5].flags, 2);
+    EXPECT_EQ(agent->hotspots[4].left, -1);
+    EXPECT_EQ(agent->hotspotfunctions[4].hotspot, -1);
 }
 
 TEST_F(PartsTest, C1RefusesTheActivationTheAgentIsAlreadyIn) {
@@ -124,6 +201,21 @@
     // No tick comes between, so fireScript has run the script of event 2 by the time it returns,
     // and the refused event 1 has written nothing.
     EXPECT_EQ(worldtest::outv, std::vector<int>{2});
+}
+
+// All three events have a script, so a false result can only mean that the agent refused. Every
+// pair gets a new agent, because an accepted event changes the activation state.
+TEST_F(PartsTest, C2RefusesExactlyTheActivationTheAgentIsAlreadyIn) {
+    useGame("c2");
+    install("scrp 2 3 5 0 setv var0 1 endm scrp 2 3 5 1 setv var0 1 endm scrp 2 3 5 2 setv var0 1 endm");
+    for (int state = 0; state < 3; state++) {
+        for (uint16_t event = 0; event < 3; event++) {
+            auto agent = compound(0);
+            agent->actv = caosVar(state);
+            EXPECT_EQ(agent->fireScript(event, nullptr, caosVar(0), caosVar(0)), event != state)
+                << "event " << event << " in state " << state;
+        }
+    }
 }
 
 TEST_F(PartsTest, C2eDoesNotRefuseRepeatedActivations) {
@@ -158,11 +250,18 @@
     EXPECT_EQ(agent->spritefile, "spr");
     EXPECT_EQ(agent->firstimage, 3u);
     EXPECT_EQ(agent->imagecount, 7u);
-    // A hotspot that is not set has -1 as its left edge, and a function without a hotspot refers
-    // to -1.
-    for (const auto& spot : agent->hotspots)
+    // A hotspot that is not set has -1 as its left edge and as its other edges. A function without
+    // a hotspot refers to -1, with message 0 and no flags.
+    for (const auto& spot : agent->hotspots) {
         EXPECT_EQ(spot.left, -1);
-    for (const auto& function : agent->hotspotfunctions)
+        EXPECT_EQ(spot.top, -1);
+        EXPECT_EQ(spot.right, -1);
+        EXPECT_EQ(spot.bottom, -1);
+    }
+    for (const auto& function : agent->hotspotfunctions) {
         EXPECT_EQ(function.hotspot, -1);
+        EXPECT_EQ(function.message, 0);
+        EXPECT_EQ(function.flags, 0);
+    }
     EXPECT_TRUE(world.renderSet.empty());
 }
